The only way to see the main configuration that zel-create writes for a given --http and --legacy is to make the instance. An administrator who wants to review it first, or to use it in a script, needs a run that changes nothing. Add a --dry-run option that makes the same checks of the options and of ROOT, with the same refusals, then shows the format version, the folders and files, and the full main configuration, and makes none of them. With --json, give these details as values, with the configuration under config_text. Runs without --dry-run keep their results.

The tool takes ROOT, --http, --legacy and --json, and a run that passes its checks goes straight on to make the instance. Nothing between the refusal and the first t.step call lets a user stop and look. The text of the main configuration is built inside the call to write_whole_file, so it exists only as an argument on its way to disk. Somebody who wonders what --legacy changes has to make an instance and open the file.

That is awkward here because an instance is meant to be made once. The help text says that an existing instance is never overwritten, and creation_refusal also refuses an existing folder that holds anything. A trial run therefore uses up its folder: to try again with another --http value, the administrator must clear ROOT by hand or choose another one. A preview avoids that and gives a script a way to check its arguments first.

The natural place to stop is directly after the refusal test. By then the options are parsed and the folder has been judged, while the folders, the version file and the audit record all come later. If the dry run returns there with zel::exit_code::done, it shares every check with a real run and needs no condition around the later writes. The alternative is a test of the flag at each write, which spreads one decision over many lines, and any write added later could forget it.

I also consider making the instance in a temporary folder and reporting on that. It would exercise the Controller as well, but it writes to the disk, and the paths in its report would be those of the temporary folder. It would also have to clean up after itself on every failure. For a preview of text that the tool builds itself, that is too much machinery.

The main risk with a preview is that it drifts from the real thing. To prevent that, I settle format_version, format and config once, before the branch on dry_run, and let both paths use them. The real run then passes config to write_whole_file, and it forms the content of the version file as format_version plus a line feed. The later declaration of format has to go, because the same variable is now declared further up in the same lambda.

Take /srv/zel as a new folder, with --legacy. Today the version variable holds "1.1" and a line feed, the file receives those 4 bytes, and the format word in the report is "legacy". In a real run afterwards, format_version is "1.1", version is again "1.1" with its line feed, and the same 4 bytes are written. The comment about a short write, which counts the 4 bytes of "2.0" and its newline, stays correct.

With --dry-run added to that command, the present option table has no such entry, so the parser probably ends the run with a usage error. Under the new lines the report starts with "Would create instance /srv/zel (dry run: nothing is made)" and gives the format version as 1.1 with the word legacy. It then names /srv/zel/config and the two other folders, the files /srv/zel/.zel_version, /srv/zel/config/main_config and /srv/zel/uuid, and ends with the configuration text. The exit code is done, and /srv/zel still does not exist.

If /srv/zel already holds an instance, the refusal is not empty, so err_line prints it and the run returns failed before dry_run is even looked at. That is the behaviour I want: the preview answers "would this be refused?" with the same message and code as a real run. It cannot promise that a later run succeeds, because it does not try whether the parent folder is writable or the disk has space. The option's description therefore speaks of checking and showing, and does not claim more.

For --json, out_line leaves standard output to the JSON object, so the report text alone would be lost there. I therefore set format_version, config_format, config_file, pid_root and log_root under the names that a real run uses, and add config_text with the exact configuration, including its final line feed. There is no uuid member, since no UUID has been made, and inventing one would mislead, because the real run would make a different one. A consumer can tell a dry run by the presence of config_text.

The text report needs one small adjustment. The configuration comes last in it and, as far as I know, both builders end their text with a line feed, while out_line writes a whole line and so adds its own. Without care the output would end in an empty line, so dry_run_report drops the last character. Only the text report is shortened in this way, and the value under config_text is left whole.

The descriptions have to follow. The usage synopsis and the comment at the top of the file both list the options, and the comment above main describes the order of the steps, so each of them should mention the dry run. The text for -v promises a line for each folder and file made, which a dry run does not produce, so it needs a clause about that. A single t.step call tells a verbose user why no such lines appear.

A test should run --dry-run on a path that does not exist and on an empty folder, and check that the exit code is done, that the first path is still absent and that the folder is still empty. It should then make the instance with the same options and compare config/main_config byte for byte with config_text, once for XML and once with --legacy. A further case on a folder that holds a file should give the same message and exit code with and without the option. Together these pin down both promises: nothing is made, and what is shown is what would be written.

@@ -1,7 +1,9 @@
-// zel-create ROOT [--http HOST:PORT] [--legacy] [--json]
+// zel-create ROOT [--http HOST:PORT] [--legacy] [--dry-run] [--json]
 // Makes a new instance folder: the format version file, a main configuration
 // with sensible defaults and the UUID file. Never overwrites an instance, and
-// uses only a new or empty folder, never the file system's root.
+// uses only a new or empty folder, never the file system's root. With
+// --dry-run it makes the same checks and shows what it would make, the main
+// configuration included, but makes nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -92,28 +94,54 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The report of --dry-run: the folders and files that a run without it would make under `abs`, and
+// then the main configuration in full. The configuration ends with a line feed; it is taken off
+// here, because zel::out_line ends the line itself.
+std::string dry_run_report(const std::string& abs, const std::string& version,
+                           const std::string& format, const std::string& config) {
+    std::ostringstream out;
+    out << "Would create instance " << abs << " (dry run: nothing is made)\n"
+        << "  format version: " << version << " (" << format << " main configuration)\n"
+        << "  folders:        " << abs << "/config\n"
+        << "                  " << abs << "/" << pid_folder << "\n"
+        << "                  " << abs << "/" << log_folder << "\n"
+        << "  files:          " << abs << "/.zel_version\n"
+        << "                  " << abs << "/config/main_config\n"
+        << "                  " << abs << "/uuid\n"
+        << "Main configuration:\n"
+        << config;
+    std::string text = out.str();
+    text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 // Works in a fixed order: options and the HTTP address are checked before anything touches the
 // disk, then the folder is judged, the folders are made, the version file claims the instance, and
 // the configuration and UUID file follow. The Controller comes last because it reads what the
-// earlier steps wrote.
+// earlier steps wrote. A dry run ends once the folder is judged, and reports what the later steps
+// would make.
 int main(int argc, char** argv) {
-    zel::tool t("zel-create", "ROOT [--http HOST:PORT] [--legacy] [--json]",
+    zel::tool t("zel-create", "ROOT [--http HOST:PORT] [--legacy] [--dry-run] [--json]",
                 "Makes a new instance folder at ROOT: the format version file, a main\n"
                 "configuration with sensible defaults and the UUID file. An existing instance\n"
-                "is never overwritten.",
+                "is never overwritten. With --dry-run nothing is made, only shown.",
                 "on standard error: each folder and file made and the audit record written, "
                 "each with the time since the start, then the new instance read back through "
                 "the library with its progress lines, and a last line with the exit code and "
-                "the time taken");
+                "the time taken; with --dry-run only a line that says so and the last line");
     std::string http;
     bool legacy = false;
+    bool dry_run = false;
     t.options().add_options()("http", zel::po::value<std::string>(&http),
                               "HTTP address the server answers on (HOST:PORT; an empty HOST "
                               "means every IPv4 address)")(
         "legacy", zel::po::bool_switch(&legacy),
-        "make a format 1.1 instance with a legacy line configuration instead of XML");
+        "make a format 1.1 instance with a legacy line configuration instead of XML")(
+        "dry-run", zel::po::bool_switch(&dry_run),
+        "check the options and ROOT and show what would be made, the main configuration "
+        "included, without making anything");
     t.enable_json();
     // A result here means that parsing has already settled the exit code, so the run ends with it.
     if (auto done = t.parse(argc, argv)) return *done;
@@ -145,6 +173,25 @@
         if (!refusal.empty()) {
             zel::err_line(refusal);
             return zel::exit_code::failed;
+        }
+        // Settled once, before the dry run branches off, so that what it shows is what a real run
+        // writes.
+        const std::string format_version = legacy ? "1.1" : "2.0";
+        const std::string format = legacy ? "legacy" : "xml";
+        const std::string config = legacy ? legacy_config(host, port) : xml_config(host, port);
+        if (dry_run) {
+            t.step("dry run: nothing is made in " + abs);
+            // The names are those of a real run's values. There is no "uuid", since none is made;
+            // "config_text" is the whole file, with the line feed at its end.
+            t.values()
+                .set("format_version", format_version)
+                .set("config_format", format)
+                .set("config_file", abs + "/config/main_config")
+                .set("pid_root", abs + "/" + pid_folder)
+                .set("log_root", abs + "/" + log_folder)
+                .set("config_text", config);
+            zel::out_line(dry_run_report(abs, format_version, format, config));
+            return zel::exit_code::done;
         }
         // Each step is announced before it is carried out, so when one fails the last progress
         // line names it.
@@ -176,7 +223,7 @@
         }
         // The folder is claimed: from here on the run is recorded.
         t.audit_begin("create");
-        const std::string version = legacy ? "1.1\n" : "2.0\n";
+        const std::string version = format_version + "\n";
         // A short write counts as a failure too: fewer than the 4 bytes of "2.0" and its newline
         // would leave a cut version. The result is kept until the descriptor is closed, so the
         // throw below does not leak it.
@@ -188,8 +235,7 @@
         t.step("writing the main configuration " + abs + "/config/main_config");
         // Needs the config folder made above, since opening a file for writing does not create its
         // parent folder.
-        write_whole_file(tav::instance::main_config_path(uroot).native(),
-                         legacy ? legacy_config(host, port) : xml_config(host, port));
+        write_whole_file(tav::instance::main_config_path(uroot).native(), config);
 
         t.step("making the UUID file " + abs + "/uuid");
         boost::uuids::uuid uuid{};
@@ -209,7 +255,6 @@
         const zel::instance_places p = zel::find_places(c, abs);
         std::ostringstream uuid_text;
         uuid_text << c.instance_uuid();
-        const std::string format = legacy ? "legacy" : "xml";
         // The UUID, the version and the places come from the controller, not from the variables
         // used for writing, so the report shows what a later reader will find. Only the format
         // word is taken from the --legacy option.
